The save-failure tests only try the write itself. The check that can be made on a destination before exporting, `destinationPossible`, is not exercised by these cases, so its verdict or its message could drift from what the save says. For each failing path already tried here, pin down whether the refusal is known without writing and, where it is, that both messages are identical. Also cover the accepted side: a new name in an existing folder and a file already there both pass, and asking creates no file and leaves the old content alone.

The `echecs` rows give a path and a fragment of the reason, and the test calls `enregistrerFichier` and looks at the error. That covers the moment of writing. The same header also declares `destinationPossible`, which answers earlier: it accepts a name that is not a folder, in a folder that exists, and otherwise returns false with the message that `enregistrerFichier` gives. Nothing in `echecs` compares the two functions, so the promise about the shared message is not held by these cases. Another test elsewhere may touch the function, which still has to be checked, but the failing paths are set up here.

The four existing rows split neatly under that contract. For "dossier absent" the parent folder does not exist, and for "un dossier" the target is itself a folder, so both refusals can be known without writing. For "dossier protégé" the folder exists and the name is free, and the same goes for `/proc/export.vcd`. These two only fail when something tries to create the file. I therefore want each row to say which side it is on, as a third column, `previsible`, next to the reason it already carries.

Take `absent/export.csv` as an example. Under the present lines the test asks `enregistrerFichier` to write "contenu", gets false, and goes on to examine `erreur`. If `destinationPossible` returned true for that path, or named another reason, the row would still pass. With the new column set to true, the test first expects `destinationPossible` to return false, then expects its message to equal `erreur` once the save has failed. Either kind of drift now makes the row fail.

Now take `/proc/export.vcd`. Today only the failed save counts. With `previsible` set to false, the test expects `destinationPossible` to return true and the save still to return false. That may look odd, but it is the documented limit of a check that does not write: the folder exists and the name is not a folder. Pinning it down makes clear that a positive answer is no guarantee, so a caller must still handle a failure from `enregistrerFichier`.

I compare the whole messages rather than repeating the `raison` fragment. The header promises the same message, and the fragment could match while the rest of the sentence differs. The comparison applies only where the refusal is foreseeable, because on the other rows there is no earlier message to compare. I do not check what the string holds after a positive answer, since the contract says nothing about it. The order matters too: I ask first and save afterwards, as a caller would, so the existing check that no file appears at `chemin` now also follows the early question.

The alternative is a separate data-driven test for the refusals. It would need the same protected folder, the same handling of absolute paths and the same paths, and the two tables could then diverge. Extending `echecs` keeps one list of failing destinations and puts both answers side by side for the same path, which is exactly the relation I want to hold.

The accepted side does not belong in a test named for failures, so it gets a small slot of its own, `destinationVerifieeSansEcrire`. It saves `ancien.csv` with the content "ancien", then asks about that file and about `nouveau.csv` in the same temporary folder. Both must be accepted: an existing file can be replaced, and a new name only needs its folder to exist. Without this slot, `destinationPossible` could refuse every existing file and the failure rows would not notice.

The slot must also pin down that asking has no effect on the disk. A simple way to test whether a path is writable is to open it for writing, which would truncate the old file or leave an empty new one. So after both questions the test reads `ancien.csv` back, expects "ancien", and lists the folder, expecting that single name. An empty `nouveau.csv` or a leftover temporary file would show up in that list. The existing checks on the save stay as they are, and the program's own code does not need to change.

@@ -123,6 +123,7 @@
     void microsecondesArrondies();
     void echecs_data();
     void echecs();
+    void destinationVerifieeSansEcrire();
     void remplacementEntier();
     void annuleAvantRemplacement();
     void extraitPareil_data();
@@ -489,23 +490,27 @@
 {
     QTest::addColumn<QString>("relatif");
     QTest::addColumn<QString>("raison");
+    // Whether destinationPossible can tell the refusal without writing: it knows of a missing
+    // folder or of a folder in the file's place, not of a folder that refuses new files.
+    QTest::addColumn<bool>("previsible");
     QTest::newRow("dossier protégé") << "protege/export.csv"
-                                     << "permission refusée";
+                                     << "permission refusée" << false;
     QTest::newRow("dossier absent") << "absent/export.csv"
-                                    << "n'existe pas";
+                                    << "n'existe pas" << true;
     // "un dossier" aims the write at the existing directory itself. The /proc row gives an empty
     // reason, so only the general message checks apply to it.
     QTest::newRow("un dossier") << "protege"
-                                << "c'est un dossier";
+                                << "c'est un dossier" << true;
     // Refused even to root.
     QTest::newRow("système de fichiers du noyau") << "/proc/export.vcd"
-                                                  << "";
+                                                  << "" << false;
 }
 
 void TestExportsChronogramme::echecs()
 {
     QFETCH(QString, relatif);
     QFETCH(QString, raison);
+    QFETCH(bool, previsible);
     // Root ignores directory permissions, so those rows could not fail.
     if (::geteuid() == 0 && relatif.startsWith(QLatin1String("protege/")))
         QSKIP("En tant que root, les droits d'un dossier n'empêchent pas d'y écrire.");
@@ -517,7 +522,13 @@
     // directory.
     const QString chemin = relatif.startsWith(QLatin1Char('/')) ? relatif : dossier.filePath(relatif);
     QString erreur;
+    // Asked first, as before an export: a refusal known by then is told in the very words of the
+    // failed save.
+    QString annonce;
+    QCOMPARE(destinationPossible(chemin, &annonce), !previsible);
     QVERIFY(!enregistrerFichier(chemin, "contenu", &erreur));
+    if (previsible)
+        QCOMPARE(annonce, erreur);
     // Nothing may appear at the path, unless the path is the directory that was already there.
     QVERIFY(!QFile::exists(chemin) || QFileInfo(chemin).isDir());
     QVERIFY2(erreur.contains(QDir::toNativeSeparators(chemin)), qPrintable(erreur));
@@ -530,6 +541,24 @@
     // Write permission is restored so that QTemporaryDir can remove the directory.
     QFile::setPermissions(dossier.filePath(QStringLiteral("protege")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A file already there and a new name in an existing folder are both accepted, and asking
+// touches nothing on the disk.
+void TestExportsChronogramme::destinationVerifieeSansEcrire()
+{
+    QTemporaryDir dossier;
+    const QString ancien = dossier.filePath(QStringLiteral("ancien.csv"));
+    const QString nouveau = dossier.filePath(QStringLiteral("nouveau.csv"));
+    QString erreur;
+    QVERIFY(enregistrerFichier(ancien, "ancien", &erreur));
+    QVERIFY2(destinationPossible(ancien, &erreur), qPrintable(erreur));
+    QVERIFY2(destinationPossible(nouveau, &erreur), qPrintable(erreur));
+    // The old file is neither emptied nor replaced, and the new one is not created.
+    QFile f(ancien);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("ancien"));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"ancien.csv"});
 }
 
 void TestExportsChronogramme::remplacementEntier()
